The scripted servo behind the servo operations tests is harder to follow than it should be. Its reply function repeats the echo in front of each answer, repeats the two command bytes for reads and writes, and also stores memory writes in the middle of choosing the answer. The plain 58-byte image of threes is spelled out again in the good-image helper and in the program refusal test. State the echo, the command bytes and that plain image once each, and keep storing apart from answering. The servo's bytes and the tests' checks must stay the same.

`Reply` does three jobs at once. It decides whether the servo answers at all, it works out the answer, and for a memory write it also changes `image`. The first decision ends in `return frame`, which is the bare echo. After that, seven more return statements begin with `frame +`, although the echo is a property of the line and has nothing to do with the command. Anyone who adds a command to the script has to remember that prefix, and a forgotten echo would probably show up as a puzzling short reply in some test.

The second repetition is `frame.substr(0, 2)`, which appears in four of those returns. A memory write, a live write, a memory read and a live read all answer with their two command bytes, and the reads put their values after them. The rule is simple, but the present code never states it. The memory write even has its own return inside its block, identical to the one that follows for the other writes, so a reader has to compare the two to see that the answer does not differ.

I keep `Reply` as the entry point with its signature, because the fixture's peer function probably calls it with the frame and the line rate. It keeps the rate and count test, returns the bare echo when the servo is silent, and otherwise returns `frame + Answer(frame)`. `Answer` then deals only with what the servo itself sends. The order inside the condition must not change: `lineRate != rate` comes first, so a frame at another rate still leaves `framesToAnswer` alone.

Storing goes into a small `Store` function that receives the bytes after the two command bytes. The order inside it matters as well. The image is replaced first, if `storesWrites` allows it, and only then is `offsetAfterWrite` put in. The other way round, the new image would overwrite the offset the device insists on. With `storesWrites` off the old image stays, yet `Answer` still returns the command bytes, so the write looks successful until the memory is read back. A forced offset is applied in that case too, as it is now.

Take the live write frame `cc 01 21`. The present code passes over the memory block, because `sub` is 1, and returns the frame plus its first two bytes, which is `cc 01 21 cc 01`. With the new structure `Answer` gives `cc 01`, `Reply` puts the echo in front, and the result is the same five bytes. For the memory read `ac 00` and a 58-byte image, both forms give two bytes of echo, two command bytes and the image, 62 bytes in all. A position of 7509 is still answered with 0, 58 and 85 after the echo.

I considered a lambda or a local variable that prepends the echo within one function, but each return would still have to use it, so the chance of forgetting it would remain. I also leave the numeric command codes as they are. The protocol header has named constants for them, but a scripted device that uses the same constants as the code under test would no longer notice a wrong value there.

The image of threes is a separate copy of the same kind of knowledge. `GoodImage` builds it again before it sets the guard words, and the refusal test builds it again for the case whose guards are bad. Both can rely on the default of `ScriptedServo` instead: `GoodImage` starts from `ScriptedServo().image`, and the test replaces the image only when `goodGuards` is true. This depends on the member's default being those same 58 threes, which has to be checked first. A new fixture is made for each case, so nothing carries over from one row to the next.

No new test is needed, since the servo is itself test support. The existing expectations should pin the behaviour: the frame counts, the last exchange and the statuses in the refusal table depend on the echo, on the silence after `framesToAnswer`, and on whether a write was stored.

@@ -36,43 +36,52 @@
         // let the search try 115200 before the servo answers at 625000.
         if (lineRate != rate || framesToAnswer-- <= 0)
             return frame; // the echo only
+        return frame + Answer(frame);
+    }
+
+    // What the servo itself sends back to a frame, without the echo that the line puts in front.
+    std::string Answer(const std::string& frame) {
         // The top three bits are the command and the low five the ID: 0xAC is command 0xA0 for ID
         // 12. The ID is dropped here, so this servo answers whichever ID it is called by, and the
         // tests check the address in the sent frames instead.
         const auto code = static_cast<std::uint8_t>(frame[0]) & 0xE0;
         const auto sub = frame.size() > 1 ? frame[1] : 0;
         if (code == 0xE0 && frame[1] == 0)
-            return frame + Bytes({idAnswer});
+            return Bytes({idAnswer});
         if (code == 0xE0)
-            return frame +
-                   Bytes({idWriteAnswer < 0 ? static_cast<std::uint8_t>(frame[0]) : idWriteAnswer});
+            return Bytes({idWriteAnswer < 0 ? static_cast<std::uint8_t>(frame[0]) : idWriteAnswer});
         // The target in the frame is ignored. A move is answered with the scripted position, which
         // lets a test tell the reported position from the one asked for.
         if (code == 0x80)
-            return frame + Bytes({0, position / 128, position % 128});
-        if (code == 0xC0 && sub == 0x00) {
-            // The two command bytes are cut off and the 58 image bytes kept. With storesWrites off
-            // the old image stays although the write is still answered as usual, so only a
-            // read-back can reveal it.
-            if (storesWrites)
-                image = frame.substr(2);
-            // Comes after the store, since the new image would otherwise overwrite the offset that
-            // the device insists on.
-            if (offsetAfterWrite >= 0)
-                SetImageByte(image, image_pos::kOffset, offsetAfterWrite);
-            return frame + frame.substr(0, 2);
+            return Bytes({0, position / 128, position % 128});
+        // Reads and writes alike are answered with their two command bytes; a read has its values
+        // after them.
+        const std::string command = frame.substr(0, 2);
+        if (code == 0xC0) {
+            if (sub == 0x00)
+                Store(frame.substr(2));
+            return command;
         }
-        if (code == 0xC0)
-            return frame + frame.substr(0, 2);
         if (sub == 0x00)
-            return frame + frame.substr(0, 2) + image;
-        return frame + frame.substr(0, 2) + Bytes({sub == 0x01 ? stretch : speed});
+            return command + image;
+        return command + Bytes({sub == 0x01 ? stretch : speed});
+    }
+
+    // Takes the 58 image bytes of a memory write. With storesWrites off the old image stays
+    // although the write is still answered as usual, so only a read-back can reveal it.
+    void Store(const std::string& written) {
+        if (storesWrites)
+            image = written;
+        // Comes after the store, since the new image would otherwise overwrite the offset that
+        // the device insists on.
+        if (offsetAfterWrite >= 0)
+            SetImageByte(image, image_pos::kOffset, offsetAfterWrite);
     }
 };
 
 // Guard words that pass: 30000 (0x7530) at all four places.
 std::string GoodImage() {
-    std::string image(58, 3);
+    std::string image = ScriptedServo().image;
     // Each guard word takes four places of the image, hence the steps of four from 38 to 50.
     for (const int p : {38, 42, 46, 50})
         SetImageWord(image, p, 30000);
@@ -366,7 +375,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        f.device.image = c.goodGuards ? GoodImage() : std::string(58, 3);
+        if (c.goodGuards) // otherwise the default image, which fails the guard test
+            f.device.image = GoodImage();
         f.device.framesToAnswer = c.framesToAnswer;
         f.device.storesWrites = c.stores;
         ParameterSet set;
